The signal guard in the term code protects one terminal for one RawMode, although the class promises that SIGINT, SIGTERM and SIGHUP restore the terminal while any RawMode is alive. If a second RawMode on the same descriptor ends first, the guard goes with it and the outer one is left unprotected. A RawMode on another descriptor is not guarded at all while the first is active. In both cases a signal can leave the user's shell without echo. Every live RawMode should stay guarded until it ends, and overlapping ones should still return a terminal to its earliest saved settings.

The guard keeps its state in four globals: guard_active, guard_fd, guard_saved and guard_previous. installGuard returns at once when guard_active is set, so a second RawMode records nothing about itself. removeGuard checks only that the guard is active and that guard_fd equals the fd it is given. It therefore cannot tell whether the RawMode that is ending is the one that installed the guard or a nested one on the same descriptor.

Take two RawModes on descriptor 0. The outer one stores fd 0 and the normal settings, and the inner one hits the early return. When the inner one ends, removeGuard(0) finds a matching guard_fd, restores the previous signal actions and sets guard_active to 0. The outer RawMode is still alive, but a SIGTERM that would have reached onFatalSignal now gets the previous action. If that is the default, the process dies and the terminal stays raw. An inner Enter that fails after installing its guard probably takes the same path through removeGuard, so it does the same damage.

The other case is descriptors 0 and 5 on two different terminals. The RawMode on 5 also meets the early return, so onFatalSignal calls tcsetattr for 0 only and terminal 5 stays raw. If the RawMode on 0 then ends first, the handlers go away altogether. The header promises the restoration while a RawMode is alive and makes no exception for a second one, so I treat both cases as one bug: the guard has no record of who still needs it.

A plain counter beside guard_fd would fix the nested case but not the second descriptor. I prefer one entry per descriptor, holding the fd, the saved settings and the number of RawModes alive on it. A nested RawMode on the same descriptor only raises holders and leaves the saved settings alone, because those of the outer one are the settings to go back to. With two RawModes on 0, holders goes from 1 to 2 and back to 1, and the handler still restores the normal settings. With 0 and 5, the handler finds two live entries and restores both.

The handler cannot take guard_mu, since the thread it interrupts may hold it. It has to walk the entries without a lock, and a handler on one thread may run while another thread is in removeGuard. Freeing entries would then be unsafe, so I keep them in a linked list and reuse those whose holders is 0. A new entry is linked while its holders is still 0, which makes the handler skip it until fd and saved are filled in. The list head and the counter are atomics, and a static_assert makes sure that both are lock-free, as a signal handler requires.

Order matters when two descriptors, say 0 and 1, refer to the same terminal. The inner RawMode on 1 saves settings that are already raw, so the handler must apply them before those of 0. The list therefore runs from newest to oldest, and the oldest settings are written last. Reuse must not break this, so installGuard takes a free entry only if no live entry comes before it in the list, and otherwise makes a new one. The cost is a few small entries that stay allocated.

The handlers must be installed only when no entry is live. A second round of sigaction calls would store onFatalSignal itself in guard_previous, and the actions from before raw mode would be lost. For the same reason removeGuard puts guard_previous back only when the last holder of the last live entry leaves. A single RawMode keeps its current behaviour: its handlers go in on install and come out on removal, and the signal still ends the process with its own status.

A test should fork a child with a pseudo-terminal, enter raw mode twice on the slave, restore the inner RawMode, raise SIGTERM and check that the settings equal the original ones. A second test should use two pseudo-terminals and check both after the signal, and then again with the first RawMode already restored. A third should open the same slave twice to pin down the order. The relay in exec_relay.cpp and the password prompt both enter raw mode; whether they ever overlap still has to be checked, but the guard should not depend on it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,16 +17,27 @@
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The one terminal that the signal guard restores. Only async-signal-safe calls touch it from
-// the handler; the mutex orders installs and removals between threads.
+// A terminal that the signal guard restores, with its settings from before raw mode. Entries are
+// reused but never freed, because the handler walks them without the mutex.
+struct GuardedTerminal {
+  int fd = -1;
+  termios saved{};
+  std::atomic<int> holders{0};  // RawModes alive on fd; 0 marks a free entry
+  GuardedTerminal* next = nullptr;
+};
+
+// The guarded terminals, newest first. Only async-signal-safe calls touch them from the handler;
+// the mutex orders installs and removals between threads.
 std::mutex guard_mu;
-volatile sig_atomic_t guard_active = 0;
-int guard_fd = -1;
-termios guard_saved;
+std::atomic<GuardedTerminal*> guard_list{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && decltype(guard_list)::is_always_lock_free);
 struct sigaction guard_previous[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
 
 void onFatalSignal(int sig) {
-  if (guard_active) tcsetattr(guard_fd, TCSANOW, &guard_saved);
+  // Two descriptors may share a terminal: the oldest settings go last, so that they win.
+  for (const GuardedTerminal* t = guard_list; t != nullptr; t = t->next) {
+    if (t->holders > 0) tcsetattr(t->fd, TCSANOW, &t->saved);
+  }
   // Let the default action end the process with the signal's own status.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -33,10 +45,28 @@
 
 void installGuard(int fd, const termios& saved) {
   std::lock_guard<std::mutex> lock(guard_mu);
-  if (guard_active) return;  // an outer RawMode already guards a terminal
-  guard_fd = fd;
-  guard_saved = saved;
-  guard_active = 1;
+  GuardedTerminal* entry = nullptr;
+  bool installed = false;
+  for (GuardedTerminal* t = guard_list; t != nullptr; t = t->next) {
+    if (t->holders == 0) {
+      // Only an entry newer than all live ones is reused, which keeps the list in order.
+      if (!installed) entry = t;
+      continue;
+    }
+    installed = true;
+    if (t->fd != fd) continue;
+    ++t->holders;  // an outer RawMode already saved the settings to go back to
+    return;
+  }
+  if (entry == nullptr) {
+    entry = new GuardedTerminal;
+    entry->next = guard_list;
+    guard_list = entry;
+  }
+  entry->fd = fd;
+  entry->saved = saved;
+  entry->holders = 1;
+  if (installed) return;  // guard_previous must keep the actions from before the guard
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onFatalSignal;
@@ -48,11 +78,21 @@
 
 void removeGuard(int fd) {
   std::lock_guard<std::mutex> lock(guard_mu);
-  if (!guard_active || guard_fd != fd) return;
+  GuardedTerminal* entry = nullptr;
+  bool others = false;
+  for (GuardedTerminal* t = guard_list; t != nullptr; t = t->next) {
+    if (t->holders == 0) continue;
+    if (t->fd == fd) {
+      entry = t;
+    } else {
+      others = true;
+    }
+  }
+  if (entry == nullptr) return;
+  if (--entry->holders > 0 || others) return;  // a live RawMode still needs the handlers
   for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
     sigaction(kGuardedSignals[i], &guard_previous[i], nullptr);
   }
-  guard_active = 0;
 }
 
 }  // namespace
